The fill tests for exact ranges, for the cursor position and for the buffer shown open the fill from the menu item only. The toolbar button opens the same fill, so a fault in that path could write the wrong bytes and those tests would still pass.

I'd like the range cases, the cursor check and the buffer-shown check to cover an accepted fill from the toolbar as well. The buffer-shown check should also cover the second buffer, since it now fills only the third. A failing range or cursor check should say which control was used. The existing menu checks must stay.

The helper `FillRange` scripts the dialog with an end, a start and a byte, and then always calls `form->MenuItem16->UserClick()`. Every fill that goes through it therefore exercises one entry point. The window also has `ToolButton7`, a `TToolButton` with its own `UserClick`, and that button opens the fill too. Its click goes through a separate binding, so correct results from the menu say nothing certain about the button.

The three tests concerned check the substance of the command: which addresses get the byte, where `GridRow` and `GridCol` end up, and which grid is written. If the toolbar were bound to a handler that ignored the accepted result or worked on a fixed grid, none of these checks would notice. The page test has a second gap: it fills on page 2 only, so `StringGrid2` is never the target there.

I give `FillRange` a last parameter that names the control and defaults to the menu. Calls that pass three arguments keep their meaning, and the scripted typing stays in one place. That matters because the helper sets the end before the start on purpose, and a second helper for the toolbar would have to copy that order and its explanation. Clicking `ToolButton7` directly in each test would mean repeating the dialog script there as well. A small scoped enum reads better at the call than a bool, and `NameOf` turns it into text for the failure messages.

In the range test I wrap the case loop in a loop over both controls. Each case already begins with `MenuItemNewClick`, so the toolbar round starts from an all-FF buffer and cannot pass on bytes that the menu round wrote. Take the case 100 to 65535 on the starting chip, whose size is 128 bytes. Today the test fills from the menu and expects 0x3C at addresses 100 to 127 and 0xFF at the rest. With the outer loop it expects exactly the same after a click on the toolbar button, and the address column is checked again too.

The cursor test needs more care, because its result lives in globals. If both rounds used the same start, the second check could succeed merely because the first fill left the right numbers behind. I therefore move the start by 19 between the rounds. The menu round keeps today's start of 200, which gives row 12 and column 8. The toolbar round uses 219, which gives row 13 and column 11. Both numbers differ, so a toolbar click that does nothing fails both expectations. I clear the buffer between the rounds rather than before the first one, so the menu check runs from the same state as today.

For the page test I continue after the present checks instead of looping. The third buffer already holds AA in its first row at that point, which makes it a good witness: I select page 1, fill 0 to 15 with 0x55 from the toolbar, and expect 55 in columns 1 and 16 of row 0 of `StringGrid2` and FF at the start of row 1. `StringGrid3` must still read AA and `StringGrid1` must still read FF. This also shows that the fill follows a change of page after an earlier fill, which a single fill cannot show.

No program code has to change, and only calls that the existing headers already declare are used. I expect the toolbar button and the menu item to share one handler, probably `MenuItem16Click`, but the expectations do not depend on that; they only require the same visible result. The new cases still have to be run against the program to confirm it.

The failure text matters once a loop covers two controls. A bare address mismatch would leave open whether the menu or the toolbar caused it, so the range message now begins with the control's name and the cursor expectations carry it too. The page checks need no such label, because each control fills a different grid with a different byte.

@@ -10,8 +10,11 @@
 
 class FillCommand : public ProgramFixture {
  protected:
-  // The fill as the user runs it from the menu, with the range and the byte typed in.
-  void FillRange(int start, int end, int value) {
+  // The controls that open the fill.
+  enum class From { Menu, Toolbar };
+  static const char* NameOf(From from) { return from == From::Menu ? "menu" : "toolbar"; }
+  // The fill as the user runs it from either control, with the range and the byte typed in.
+  void FillRange(int start, int end, int value, From from = From::Menu) {
     // The end is set before the start because the dialog resets the start to 0 whenever the start
     // exceeds the end. If the start were typed first, a new end below it would zero the start.
     // Typed last, the start is checked against the end just set.
@@ -20,7 +23,10 @@
       d.SpinEdit1->UserSetValue(start);
       d.SpinEdit3->UserSetValue(value);
     });
-    form->MenuItem16->UserClick();
+    if (from == From::Menu)
+      form->MenuItem16->UserClick();
+    else
+      form->ToolButton7->UserClick();
   }
   static void ExpectAddressColumn(const TStringGrid& g) {
     // Row r must read r*16 as four hex digits: row 0x25 reads 0250.
@@ -57,14 +63,16 @@
                {100, 65535, 100, end}, {end + 73, 65535, 1, 0}, {end, end, end, end}};
   // Each case starts from a new, all-FF buffer. A start past the buffer's end, such as end + 73,
   // writes nothing.
-  for (const Case& c : cases) {
-    form->MenuItemNewClick(nullptr);
-    FillRange(c.start, c.end, 0x3C);
-    std::vector<uint8_t> bytes = Bytes(*form->StringGrid1);
-    for (int a = 0; a <= end; ++a)
-      ASSERT_EQ(bytes[static_cast<size_t>(a)], a >= c.first && a <= c.last ? 0x3C : 0xFF)
-          << "range " << c.start << ".." << c.end << ", address " << a;
-    ExpectAddressColumn(*form->StringGrid1);
+  for (From from : {From::Menu, From::Toolbar}) {
+    for (const Case& c : cases) {
+      form->MenuItemNewClick(nullptr);
+      FillRange(c.start, c.end, 0x3C, from);
+      std::vector<uint8_t> bytes = Bytes(*form->StringGrid1);
+      for (int a = 0; a <= end; ++a)
+        ASSERT_EQ(bytes[static_cast<size_t>(a)], a >= c.first && a <= c.last ? 0x3C : 0xFF)
+            << NameOf(from) << ", range " << c.start << ".." << c.end << ", address " << a;
+      ExpectAddressColumn(*form->StringGrid1);
+    }
   }
   EXPECT_TRUE(ui->Transcript.empty()) << "no message, no index error";
   // Even with ranges running to 65535, the fill adds no rows to the grid.
@@ -74,10 +82,15 @@
 TEST_F(FillCommand, StartBeyondTheEndLeavesTheCursorOnTheStart) {
   // The fill leaves the cursor at row start/16, column start%16. This is the form the grid tests
   // set before Ins_DataExecute, which moves one cell and then writes.
-  const int start = ChipSize(kItemAtStart) + 72;
-  FillRange(start, 65535, 1);
-  EXPECT_EQ(GridRow, start / 16);
-  EXPECT_EQ(GridCol, start % 16);
+  int start = ChipSize(kItemAtStart) + 72;
+  for (From from : {From::Menu, From::Toolbar}) {
+    FillRange(start, 65535, 1, from);
+    EXPECT_EQ(GridRow, start / 16) << NameOf(from);
+    EXPECT_EQ(GridCol, start % 16) << NameOf(from);
+    // The next start has another row and another column, so the cursor left here cannot pass there.
+    form->MenuItemNewClick(nullptr);
+    start += 19;
+  }
 }
 
 TEST_F(FillCommand, ActsOnTheBufferShownAndKeepsItsNameAndChip) {
@@ -92,6 +105,15 @@
   EXPECT_EQ(form->StringGrid1->Cell(1, 0), "FF");
   EXPECT_EQ(form->StringGrid3->Hint, "x.hex");
   EXPECT_EQ(form->StringGrid3->Tag, 6);
+
+  // Page 1 shows StringGrid2, filled from the toolbar. Buffer 3 keeps its AA and Buffer 1 its FF.
+  form->PageControl1->UserSelectPage(1);
+  FillRange(0, 15, 0x55, From::Toolbar);
+  EXPECT_EQ(form->StringGrid2->Cell(1, 0), "55");
+  EXPECT_EQ(form->StringGrid2->Cell(16, 0), "55");
+  EXPECT_EQ(form->StringGrid2->Cell(1, 1), "FF");
+  EXPECT_EQ(form->StringGrid3->Cell(1, 0), "AA");
+  EXPECT_EQ(form->StringGrid1->Cell(1, 0), "FF");
 }
 
 TEST_F(FillCommand, CancelChangesNothingAndKeepsTheValuesEntered) {
